The costly text tests for the inspector and the find bar are meant to fail when such a text holds the page. Today a hold can pass unnoticed: the click or check that meets it waits until the page answers again, then succeeds, and the limit on reaching the agent starts only afterwards. Opening the message's menu and the inspector, turning to the code tab, counting the hits and clicking into the composer should each fail when they take longer than the time a message is given to reach the agent. Steps that fail by themselves should keep their own explanation.

These tests exist to show that a person can write to the agent two seconds after an expensive text is put on screen. At present the only thing with a tight limit is the last part, where `person_writes` types the text and waits for the agent to get it. Everything before that is checked for success and not for duration, and that is where a hold of the page is most likely to fall.

The cause lies in how the steps read the page. `click`, `click_on` and `driver_->shows` all go through `driver_->read`, and that call waits for its answer for up to forty seconds by default. While the page is busy laying out a text, the read simply stays pending. When the page recovers, the answer arrives, it is the expected one, and the step reports success. The polling helper underneath does not help, because it looks at its deadline only between attempts and accepts a true result from an attempt that ended late.

Take a hold of 30 seconds that begins with the click on "Открыть в инспекторе". `click_on` reads back whether the page took the press, so that read can be pending for the whole hold. Under the present lines it then returns success, `person_writes_soon_after` sleeps two seconds, clicks the composer of a page that is idle again, and the message reaches the agent within its limit. The test passes although the person was locked out for half a minute. With the step timed, it measures about 30,000 ms against `kReachesAgentMs`, which is 10,000, and fails there.

The same hold can also land one step later. If the press is read back just before the layout starts, `click_on` returns quickly, the two seconds of sleep cover the start of the hold, and the composer click waits out the remaining 28 seconds. Today that click succeeds too, since the composer is found standing still in the end. So timing only the opening click is not enough, and the composer click inside `person_writes_soon_after` needs the same limit.

The find test has its own version of this. After `type_text("ab")` it waits for the count to read `1 / 20000`, and `shows` allows 20 seconds by default, or longer if a single read is pending. A count that appears after 15 seconds is accepted today, and the two seconds before writing begin only then. Under the new limit 15,000 ms is too long and the test says so, while a count that appears after one second passes as before.

I put the measurement into one small helper, `in_time`, which takes a step, runs it and compares the elapsed time with the limit. A step that fails by itself is returned untouched, because messages such as "not clickable" from `click_on` say more than a duration would. Only a step that succeeded too late is turned into a failure, and its message gives the milliseconds it took. A thin `shows_in_time` covers the checks that wait for an expression, so the tests do not have to wrap each condition in a lambda of their own.

The obvious smaller change would be to pass a shorter deadline to `shows`. That does not solve the problem, for the reason above: a read that is already pending is not interrupted by the deadline of the polling loop, and a true answer that comes late still counts. It would also do nothing for `click_on`, which takes no deadline. Measuring from outside works for both and leaves the shared fixture alone.

Another option is one clock from the opening click to the arrival of the message. I decide against it because the sum includes the deliberate two seconds, the waits in `click_on` for an element to stand still, and the typing, so a single figure would have to be invented for the total. `kReachesAgentMs` already states what is long enough for a page that works and far too short for one that is stuck on a text. Applying it to each step reuses that judgement, and a failure then also names the step in which the page was held.

The checks after the writing matter as well. The preview and the code lines are looked for only once the message has been sent, so a panel that is built late could hold the page at that moment, when the agent already has its text. Those two checks therefore become timed too. I keep them after the writing, because moving them in front would delay the person's click and change what "two seconds after" means. The context menu is the first step that touches the text directly, so waiting for it to appear gets the same limit.

On the boundary, a step of exactly 10,000 ms still passes, since the comparison is `<=`. A working page should be far below that: `click_on` sleeps 250 ms between two position reads, and the rest is short requests and xdotool calls. A very loaded machine could in principle push a step over the limit, but the same machine already has to deliver the message within the same ten seconds, so I expect the new checks to be about as tolerant as the existing one.

The helper itself deserves a test, because a timing check that never fires looks exactly like a healthy page. I avoid blocking the real page for this: how the program treats an unresponsive page would still have to be checked, and the result would then depend on it. A step that sleeps 500 ms past the limit and then reports success stands in for a late answer and must come back as a failure. A step that succeeds at once must pass, and one that fails with "no such element" must return that very message. This costs a little over ten seconds, which is acceptable next to tests that start the whole program.

The file uses `std::chrono` types by name from now on, so it includes `<chrono>` directly. The opening comment also needs a sentence explaining why steps are timed as well as checked, since a reader would otherwise take the wrapper for decoration. The texts, the element and mark budgets, the expected count and the order of the person's actions stay as they stand in the lines I touch.

@@ -2,10 +2,14 @@
 // (its markdown preview, then its lines on the code tab), and found many times
 // over by the find bar. Each used to hold the page long after the stream
 // itself had learnt to show such a text cheaply. A person must be able to
-// write to the agent two seconds later. Keys and clicks go through xdotool;
-// what the agent received is read from the double's frame log.
+// write to the agent two seconds later. A held page answers once the hold is
+// over, and a step that waited for it succeeds all the same: the steps that
+// bring the text up and the click before writing are therefore timed as well
+// as checked. Keys and clicks go through xdotool; what the agent received is
+// read from the double's frame log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -26,11 +30,34 @@
     ASSERT_TRUE(driver_->shows(row(id) + " !== null", 60s)) << driver_->read("document.body.innerText.slice(0, 300)");
   }
 
-  // Two seconds after the last step the person clicks into the composer,
-  // types `text` and sends it with Enter; the agent must get it in time.
+  // Takes one step and fails it when it succeeded too late. Success alone does
+  // not show that the page was free: a read of a held page waits for its
+  // answer. A step that failed by itself keeps its own explanation.
+  template <class Step>
+  static ::testing::AssertionResult in_time(const Step& step) {
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult done = step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (!done) return done;
+    if (took <= std::chrono::milliseconds(kReachesAgentMs)) return done;
+    return ::testing::AssertionFailure() << "the step succeeded only after " << took.count() << " ms, more than the "
+                                         << kReachesAgentMs << " ms it may take";
+  }
+
+  // The page's expression becomes true, and the page was not held on the way.
+  ::testing::AssertionResult shows_in_time(const std::string& expression) {
+    return in_time([&]() -> ::testing::AssertionResult {
+      if (driver_->shows(expression)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "never true: " << expression;
+    });
+  }
+
+  // Two seconds after the last step the person clicks into the composer, which
+  // must take the click in time, types `text` and sends it with Enter; the
+  // agent must get it in time too.
   void person_writes_soon_after(const std::string& text) {
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(click(".zun-composer-textarea"));
+    ASSERT_TRUE(in_time([&] { return click(".zun-composer-textarea"); })) << "before writing \"" << text << "\"";
     person_writes(text);
   }
 
@@ -49,7 +76,7 @@
     tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", window});
     tool_output({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(at[0].get<int>()), std::to_string(at[1].get<int>()),
                  "click", "3"});
-    ASSERT_TRUE(driver_->shows("document.querySelector('.zun-context-menu') !== null")) << driver_->last_error();
+    ASSERT_TRUE(shows_in_time("document.querySelector('.zun-context-menu') !== null")) << driver_->last_error();
   }
 
   // What the inspector built: at most the budget of one message and the
@@ -80,14 +107,16 @@
   ASSERT_NO_FATAL_FAILURE(agent_says(said.id, said.text));
 
   ASSERT_NO_FATAL_FAILURE(open_menu_of(said.id));
-  ASSERT_TRUE(click_on(button(".zun-context-item", "Открыть в инспекторе")));
+  // The click reads back what it pressed, so a hold it causes can end before
+  // the person's two seconds begin; a panel built late holds the page after.
+  ASSERT_TRUE(in_time([&] { return click_on(button(".zun-context-item", "Открыть в инспекторе")); }));
   ASSERT_NO_FATAL_FAILURE(person_writes_soon_after("preview"));
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ins-md-preview') !== null")) << driver_->read("document.body.innerText.slice(0, 300)");
+  ASSERT_TRUE(shows_in_time("document.querySelector('.zun-ins-md-preview') !== null")) << driver_->read("document.body.innerText.slice(0, 300)");
   expect_bounded_inspector(said.id + " as a document");
 
-  ASSERT_TRUE(click_on(button(".zun-ins-tab", "Код и Diff")));
+  ASSERT_TRUE(in_time([&] { return click_on(button(".zun-ins-tab", "Код и Diff")); }));
   ASSERT_NO_FATAL_FAILURE(person_writes_soon_after("lines"));
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ins-code-lines') !== null")) << driver_->read("document.body.innerText.slice(0, 300)");
+  ASSERT_TRUE(shows_in_time("document.querySelector('.zun-ins-code-lines') !== null")) << driver_->read("document.body.innerText.slice(0, 300)");
   expect_bounded_inspector(said.id + " as lines");
   // Every line stays in what is shown, past the budget as plain text.
   EXPECT_EQ(driver_->read("document.querySelector('.zun-ins-code-lines').textContent.includes(" + js_text("```\n```") + ")"),
@@ -99,15 +128,29 @@
                          ::testing::ValuesIn(costly_texts()),
                          [](const ::testing::TestParamInfo<CostlyText>& named) { return named.param.id; });
 
+// The timing the other tests rest on: a step that succeeds late is a failure,
+// as one is that waited for a held page, and a failed step says why it failed.
+TEST_F(CostlyTextElsewhere, AStepThatSucceedsTooLateFails) {
+  EXPECT_TRUE(in_time([] { return ::testing::AssertionSuccess(); }));
+  EXPECT_FALSE(in_time([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReachesAgentMs) + 500ms);
+    return ::testing::AssertionSuccess();
+  }));
+  const ::testing::AssertionResult failed =
+      in_time([]() -> ::testing::AssertionResult { return ::testing::AssertionFailure() << "no such element"; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no such element");
+}
+
 // A word found tens of thousands of times in one message: the find bar counts
-// every hit while the message marks only the first of them.
+// every hit, in time, while the message marks only the first of them.
 TEST_F(CostlyTextElsewhere, AQueryFoundThousandsOfTimesInOneMessageIsCountedWhole) {
   start_paired();
   ASSERT_NO_FATAL_FAILURE(agent_says("many", repeated("ab ", 20'000)));
   keys({"ctrl+f"});
   ASSERT_TRUE(driver_->shows("document.activeElement?.closest('.zun-search-bar') !== null")) << driver_->last_error();
   type_text("ab");
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-search-count')?.textContent === '1 / 20000'"))
+  ASSERT_TRUE(shows_in_time("document.querySelector('.zun-search-count')?.textContent === '1 / 20000'"))
       << driver_->read("document.querySelector('.zun-search-count')?.textContent ?? null");
   const Json marked = driver_->read(row("many") + ".querySelectorAll('mark').length");
   EXPECT_TRUE(marked.is_number_integer() && marked.get<int>() > 0 && marked.get<int>() <= 100) << marked.dump();
